Entry modification times are exact when the archive carries the 0x5455 extended-timestamp field in its central directory. Archives that record the time in the older Unix field (0x5855) or the NTFS field (0x000a) instead get the DOS header time, which has two-second steps and no time zone, so their times can be hours off on another machine. Use the modification time from those two fields as well when 0x5455 gives none. A malformed field, or an NTFS time outside 1970 to the unsigned 32-bit limit, must not make the archive fail: the next source applies, ending with the header time.

When the entry list is built, `entry.mtime` starts as `stat.mtime`, the DOS time of the entry. One extra field, `kTimestampFieldId`, is then looked up in the central directory, and its value replaces the DOS time if `ParseTimestampField` accepts it. No other field is consulted, so an archive that stores an exact time in a different field ends up with the DOS time although the better value is in the same directory record.

The DOS time is a weak fallback for two reasons. It counts in steps of two seconds, and it is a local time with no zone attached, so the reader has to interpret it in its own zone. `EntryInfo::mtime` is all that a caller gets, and nothing in it says whether the value came from an exact field or from the header, so a caller cannot correct it later. The entry loop is therefore the right place to solve this.

Two other fields are worth reading. Field 0x5855 is the older Unix field, which holds the access time and then the modification time, each as 32-bit UTC seconds. Field 0x000a is the NTFS field, which holds a reserved word followed by tagged attributes; the attribute with tag 1 starts with the modification time, counted in 100 ns ticks from 1601. Both formats keep these times in the central directory copy, so `ZIP_FL_CENTRAL` remains the right flag and no local header has to be read.

Take an entry modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, written on a machine one hour ahead of UTC that rounds down. Its DOS time is 23:13:20. A reader running in UTC takes that as 1700003600, which is 3599 seconds too late. If the archive has no 0x5455 field, the present code keeps this value even when an NTFS field is there.

With the NTFS field taken into account, the same entry holds 133444736010000000 ticks. Dividing by 10000000 gives 13344473601 seconds since 1601, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1700000001. That is the exact time, and it is the same in every zone.

The order of the sources matters for compatibility. The 0x5455 field stays first, so an entry whose time comes from it today gets the same value afterwards. The older Unix field comes second and the NTFS field third. An entry carrying both is unusual, and either value would be exact, but I put the Unix field first because it already counts UTC seconds and needs no conversion. Only when all three give nothing does `stat.mtime` stand, as it does now.

I could write two more lookups after the existing one, each with its own length variable and its own `if`. That would repeat the same libzip call three times and bury the order in the control flow. A small table of field ids and parse functions, walked by one function, states the order in one place and reduces the entry loop to a single assignment with `value_or`. `ParseTimestampField` already has the signature that such a table needs, so it goes in unchanged. The new parsers can stay local to this source file, since reading entries is the one job that needs them here.

Parsing has to be careful with lengths, because the bytes come from the archive. The Unix field needs at least eight bytes, and the modification time is the second group of four. The NTFS field is walked attribute by attribute: a tag and a size are read only while four bytes remain, and an attribute whose size runs past the field ends the walk without a time. For example, a field cut to 20 bytes whose first attribute claims 24 bytes has 12 bytes left after that attribute's header, so it yields nothing. An attribute with another tag, or one with tag 1 that is too short for a time, is stepped over.

An NTFS tick count can express times that the rest of QmZip does not expect. `ParseTimestampField` returns unsigned 32-bit seconds, and `TimestampField` writes the low 32 bits of a time, so a value outside that range would probably be mangled if it were ever stored again. I therefore accept an NTFS time only when it lies between 1970 and `UINT32_MAX` seconds after 1970. This also takes care of a field whose times are all zero: zero ticks mean the year 1601, which is out of range, so the next source applies.

None of these cases should turn into `ExitCode::ArchiveDamaged`. The time is metadata, and a malformed 0x5455 field is already passed over in silence today. An archive that opens now must go on opening, with the header time in the worst case. The visible difference for callers is confined to `mtime` of entries that have no usable 0x5455 time but do have one of the other two; extraction or listing that relies on `mtime` then probably shows the corrected time.

Tests should build small archives with chosen central extra fields. One entry with only the NTFS field should give 1700000001 for the tick count above, and one with only the Unix field should give its second 32-bit value rather than the first. An entry with all three fields should keep the 0x5455 time. Running these with a `TZ` other than UTC would show that the result does not depend on the zone.

The failure cases deserve tests too: a Unix field of seven bytes, an NTFS attribute whose size exceeds the field, an NTFS field with zero ticks, and an NTFS field where another attribute precedes tag 1. The first three should open normally and report the DOS time, and the last should still find the exact time. The comment at the top of the file also has to say that the time stamp can come from any of three fields.

@@ -1,8 +1,9 @@
 /*
  * Opens a zip archive through libzip and decompresses its entries with zlib. Open first checks the
  * path with stat and sorts failures into exit codes: missing, read/write error or damaged. It then
- * builds the entry list from the central directory, taking the exact time stamp and Unix
- * attributes where present. ReadEntry reads an entry's raw compressed bytes, inflates them itself,
+ * builds the entry list from the central directory, taking Unix attributes where present and the
+ * exact time stamp from the first of three extra fields that holds one. ReadEntry reads an entry's
+ * raw compressed bytes, inflates them itself,
  * and hands each chunk to a sink while it counts the size and computes the CRC. A failure from the
  * sink or from any check stops the read. Entries are addressed by their index in entries().
  */
@@ -12,6 +13,8 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "tools/qmzip/temp_file.h"
 #include "tools/qmzip/zip_fields.h"
@@ -21,6 +24,17 @@
 
 // Compressed input is read 256 KiB at a time; inflated output gets a buffer four times that size.
 constexpr size_t kChunkBytes = size_t{256} << 10;
+
+// Two more extra fields that hold an exact modification time in the central directory: the older
+// Unix field and the NTFS field.
+constexpr uint16_t kOldUnixFieldId = 0x5855;
+constexpr uint16_t kNtfsFieldId = 0x000a;
+
+// The NTFS attribute with this tag holds the file times, the modification time first. They count
+// 100 ns ticks from 1601-01-01 UTC, which is kNtfsEpochSeconds before 1970.
+constexpr uint64_t kNtfsTimesTag = 1;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr uint64_t kNtfsEpochSeconds = 11644473600;
 
 // The code is wrapped in a zip_error_t only to get its text, which is copied before the error is
 // freed.
@@ -30,6 +44,59 @@
   std::string reason = zip_error_strerror(&error);
   zip_error_fini(&error);
   return reason;
+}
+
+// Reads `count` bytes, at most eight, as a little-endian number.
+uint64_t LittleEndian(const uint8_t* data, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | data[i - 1];
+  return value;
+}
+
+// The older Unix field: access time, then modification time, each as 32-bit UTC seconds.
+std::optional<time_t> ParseOldUnixField(const uint8_t* data, uint16_t length) {
+  if (data == nullptr || length < 8) return std::nullopt;
+  return static_cast<time_t>(LittleEndian(data + 4, 4));
+}
+
+// The NTFS field: four reserved bytes, then attributes of a 2-byte tag, a 2-byte size and the
+// content. Times that do not fit the unsigned 32-bit seconds of the other fields are ignored; that
+// includes zero ticks, which stand for 1601.
+std::optional<time_t> ParseNtfsField(const uint8_t* data, uint16_t length) {
+  if (data == nullptr) return std::nullopt;
+  size_t at = 4;
+  while (at + 4 <= length) {
+    const uint64_t tag = LittleEndian(data + at, 2);
+    const auto size = static_cast<size_t>(LittleEndian(data + at + 2, 2));
+    at += 4;
+    if (size > length - at) return std::nullopt;
+    if (tag == kNtfsTimesTag && size >= 8) {
+      const uint64_t seconds = LittleEndian(data + at, 8) / kNtfsTicksPerSecond;
+      if (seconds < kNtfsEpochSeconds || seconds - kNtfsEpochSeconds > UINT32_MAX) return std::nullopt;
+      return static_cast<time_t>(seconds - kNtfsEpochSeconds);
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The modification time from the first extra field in the table that holds a usable one.
+std::optional<time_t> ExactTime(zip_t* archive, zip_uint64_t index) {
+  struct TimeField {
+    uint16_t id;
+    std::optional<time_t> (*parse)(const uint8_t* data, uint16_t length);
+  };
+  static constexpr TimeField kTimeFields[] = {
+      {kTimestampFieldId, ParseTimestampField},
+      {kOldUnixFieldId, ParseOldUnixField},
+      {kNtfsFieldId, ParseNtfsField},
+  };
+  for (const TimeField& field : kTimeFields) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, field.id, 0, &length, ZIP_FL_CENTRAL);
+    if (std::optional<time_t> exact = field.parse(data, length)) return exact;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,13 +142,8 @@
     entry.crc = stat.crc;
     entry.method = stat.comp_method;
     entry.encrypted = stat.encryption_method != ZIP_EM_NONE;
-    entry.mtime = stat.mtime;
-    zip_uint16_t stamp_length = 0;
-    const zip_uint8_t* stamp =
-        zip_file_extra_field_get_by_id(archive, index, kTimestampFieldId, 0, &stamp_length, ZIP_FL_CENTRAL);
-    // The time-stamp extra field from the central directory replaces the DOS time when
-    // ParseTimestampField accepts it.
-    if (std::optional<time_t> exact = ParseTimestampField(stamp, stamp_length)) entry.mtime = *exact;
+    // The DOS time stands only when no extra field in the central directory holds a usable time.
+    entry.mtime = ExactTime(archive, index).value_or(stat.mtime);
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     // Only entries made on Unix carry a mode in the high 16 bits, e.g. attributes 0x81A40000 give
